The return-URL routing cases are hard to read and easy to get wrong. Each case is a positional row with four bare booleans, two of which describe where a single Alipay result went. A pay code is written separately in the URL, the expected post and the log lines. Someone adding a case has to count columns and keep those copies in step. Each case should show by name what is special about it, and each pay code should be stated once. Every existing case must keep its name, URL, setup and expectations.

RoutingCase is an aggregate of nine members that the table fills by position. Four of them are booleans: alipayHoldsPayCallback, answer, alipayStandbyPosted and payCallbackCalled. The first two sit next to each other, and the last two are separated from them only by the list of codes. A row such as SchemeDifferingInCase therefore reads "true, false, {}, false, false", and I have to go back to the struct to learn that the first value is setup and the second is the expected answer. If I swap two of them, the compiler accepts the row.

The second problem is repetition inside the rows. A successful, cancelled or code-five pay case states its code as part of a URL constant, again as text in wechatCodes, and again as the argument of payResponseLines. The URL itself is also named twice, once as the input and once inside routed. These values describe one fact, so a row in which they disagree is simply a mistake, yet nothing in the table prevents it.

The log column has its own boilerplate. Each row that no handler takes spells out routed and unmatched with the same text. Each row that produces a WeChat response wraps routed in a one-element list and joins it to the response lines with concat. The concat helper exists only because the response helpers leave out the line that precedes them in every use.

I want the log helpers to return whole logs. unhandledLog takes the logged text and gives the routed line followed by the unmatched line. responseLog takes the URL, the description and the code, and starts with the routed line. payResponseLog builds on it and appends the returnCode line, as payResponseLines does today. With that, concat has no remaining use and can go. The literal log texts stay exactly as they are, because the test compares them exactly.

The two flags alipayStandbyPosted and payCallbackCalled describe one outcome. A result carried by an Alipay return goes to the held pay callback, or to the standby callback when none is held, or nowhere. No row sets both flags, and the comment on AlipayClient::handlePaymentURL describes the same either-or. An enumeration with three values, AlipayResult, says this directly and makes the meaningless fourth combination impossible to write.

wechatCodes is a vector, but every row holds either no code or exactly one. An optional integer fits that better, and it lets the same number feed the URL and the log helper. The post still carries text, so the test body converts the integer with std::to_string when it builds the expected userInfo. This does not weaken the check on the number of posts: the recorded list is still compared as a whole with the expected list, so a second "WXpayReturnCode" post still fails the case.

For the rows themselves I choose designated initializers over a family of factory functions. A factory for unhandled URLs would need the logged text, the URL types and the held-callback flag as further arguments, which brings the positional problem back in another form. Designated initializers put the name beside each value and let a row leave out whatever is ordinary. They need C++20, which the project's headers already rely on, since Url declares a defaulted operator==.

Leaving members out is only safe if the defaults are plain. I give every member after log a default: answer is false, both URL types are registered, no pay callback is held, no code is posted, and the Alipay result is not delivered. The comment above the struct says so. The defaults all describe a URL that nothing takes, so a positive effect has to be written out in the row that expects it. If someone forgets one, the case fails, because the test body still checks all of these members for every case.

The pay rows are the one place where a small function earns its keep, because URL, post and log all follow from the code. wechatPayCase takes the name, the code and optionally the URL types, and payUrl builds the URL. HeadlessWeChatClient::payReturnUrl looks like an alternative, but its documented form has only a ret parameter, while these cases send "returnKey=&ret=". Using it could change the input, so I keep the present text in payUrl.

Take WeChatPayCancelled as an example. Today kPayCancelled ends in "ret=-2", the row lists {"-2"}, and payResponseLines receives -2. With the new form the row is wechatPayCase("WeChatPayCancelled", -2). payUrl(-2) gives the same URL text, the expected post carries the text "-2", and the log is the routed line followed by the three response lines and the returnCode line with -2. The answer is true, and the default types register both schemes, as kBothTypes does now.

Take AlipayWithPayCallback as the other example. Today its row has alipayHoldsPayCallback true, answer false, no codes, alipayStandbyPosted false and payCallbackCalled true. In the new form it names the held callback and AlipayResult::PayCallbackCalled, and leaves the rest at the defaults. The body then expects no post, a callback result equal to kAlipayResult, and a client that no longer holds the callback. The log is still the routed and unmatched lines for kAlipayReturnDecoded, not for the encoded URL, which is why unhandledLog takes the logged text and not the case's URL.

A few rows need care because they break the usual pairing. The two bad-escape rows log "(null)" in both lines, so they pass that text to unhandledLog. SameSchemeAlipayFormStillWeChat answers false but logs only the routed line, so it lists that single line itself and must not use unhandledLog. NoUrlTypesAlipay holds a callback that must stay held, so it keeps alipayHoldsPayCallback true and leaves alipayResult at NotDelivered.

Some surrounding pieces follow from this. kPay0, kPayCancelled and kPay5 give way to payUrl, and NoUrlTypesWeChat calls payUrl(0) for its input and its log. kBothTypes is no longer needed, because the member default is the same default-constructed UrlTypes, so the comment above the remaining type constants has to explain what a row without types gets. The designators also have to follow the declaration order of the struct, so I place name, url and log first, as every row gives those.

The result should still pin down what it pins down now: fifteen cases with the same names, each going through the same body, with the answer, the posts, the callback result, the held state and the log all compared. No expectation becomes a range or disappears. The one thing to watch in review is that each row's setup and outcome match the old columns, in particular the three rows that hold a pay callback and the two that use kSameScheme.

@@ -75,34 +75,37 @@
 // A URL whose text cannot be decoded appears as "(null)".
 std::string routed(const std::string& text) { return "_____________返回APP：" + text + "_______________"; }
 std::string unmatched(const std::string& text) { return "_____________未处理：" + text + "_______________"; }
-// Any WeChat response logs these three lines; payResponseLines adds the returnCode line that only
-// pay responses get.
-std::vector<std::string> responseLines(const std::string& description, int code) {
-    return {"----------微信回调啊啊----------", "resp是 ：" + description, "resp.errCode是:  " + std::to_string(code)};
-}
-std::vector<std::string> payResponseLines(int code) {
-    auto lines = responseLines("<PayResp errCode=" + std::to_string(code) + ">", code);
+// The whole log of a URL that no handler takes, given its logged text.
+std::vector<std::string> unhandledLog(const std::string& text) { return {routed(text), unmatched(text)}; }
+// The whole log of a URL that becomes a WeChat response: the routed line and three lines that any
+// response gets. payResponseLog adds the returnCode line that only pay responses get.
+std::vector<std::string> responseLog(const std::string& url, const std::string& description, int code) {
+    return {routed(url), "----------微信回调啊啊----------", "resp是 ：" + description,
+            "resp.errCode是:  " + std::to_string(code)};
+}
+std::vector<std::string> payResponseLog(const std::string& url, int code) {
+    auto lines = responseLog(url, "<PayResp errCode=" + std::to_string(code) + ">", code);
     lines.push_back("支付返回结果returnCode是:  " + std::to_string(code));
     return lines;
 }
-std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
+
+// Where the result carried by an Alipay return URL ends up.
+enum class AlipayResult { NotDelivered, StandbyPosted, PayCallbackCalled };
+
+// The defaults describe a URL that nothing takes, in a package with both URL types and with no pay
+// callback held: the answer is false, and there is no post and no callback. A case names only what
+// differs from that.
 struct RoutingCase {
     const char* name;
     std::string url;
-    UrlTypes types;
-    bool alipayHoldsPayCallback;
-    // answer is the entry point's return value. wechatCodes lists the expected "WXpayReturnCode"
-    // posts. The two flags after it say whether the standby notification or the held pay callback
-    // received the Alipay result.
-    bool answer;
-    std::vector<std::string> wechatCodes;  // "WXpayReturnCode" posts, by code
-    bool alipayStandbyPosted;
-    bool payCallbackCalled;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // the exact lines, in order
+    // The entry point's return value.
+    bool answer = false;
+    UrlTypes types{};
+    bool alipayHoldsPayCallback = false;
+    // The code of the one expected "WXpayReturnCode" post; absent when none is expected.
+    std::optional<int> wechatCode{};
+    AlipayResult alipayResult = AlipayResult::NotDelivered;
 };
 
 class ReturnUrlRoutingTest : public PaymentsTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -127,23 +130,37 @@
         EXPECT_EQ(openWith(entryPoint, *appDelegate, c.url), c.answer);
 
         std::vector<Posted> expected;
-        for (const auto& code : c.wechatCodes) {
+        if (c.wechatCode) {
             // WeChat posts name the shared WeChatApiManager as sender and carry the code as text,
             // such as "5" for ret=5.
-            expected.push_back({"WXpayReturnCode", WeChatApiManager::sharedManager().get(), {{"code", code}}});
-        }
-        if (c.alipayStandbyPosted) expected.push_back({"AlipayReturnCode", appDelegate.get(), kAlipayResult});
+            expected.push_back({"WXpayReturnCode", WeChatApiManager::sharedManager().get(),
+                                {{"code", std::to_string(*c.wechatCode)}}});
+        }
+        if (c.alipayResult == AlipayResult::StandbyPosted) {
+            expected.push_back({"AlipayReturnCode", appDelegate.get(), kAlipayResult});
+        }
         EXPECT_EQ(notifications.posted(), expected);
-        EXPECT_EQ(payCallbackResult, c.payCallbackCalled ? std::optional(kAlipayResult) : std::nullopt);
+        const bool payCallbackCalled = c.alipayResult == AlipayResult::PayCallbackCalled;
+        EXPECT_EQ(payCallbackResult, payCallbackCalled ? std::optional(kAlipayResult) : std::nullopt);
         // A callback that ran is released; one that did not run is still held.
-        EXPECT_EQ(alipay_->holdsPayCallback(), c.alipayHoldsPayCallback && !c.payCallbackCalled);
+        EXPECT_EQ(alipay_->holdsPayCallback(), c.alipayHoldsPayCallback && !payCallbackCalled);
         EXPECT_EQ(log.lines(), c.log);
     }
 }
 
-const std::string kPay0 = kWeChat + "://pay/?returnKey=&ret=0";
-const std::string kPayCancelled = kWeChat + "://pay/?returnKey=&ret=-2";
-const std::string kPay5 = kWeChat + "://pay/?returnKey=&ret=5";
+std::string payUrl(int code) { return kWeChat + "://pay/?returnKey=&ret=" + std::to_string(code); }
+
+// A pay response that WeChat takes: the URL, the post and the log all follow from the one code.
+RoutingCase wechatPayCase(const char* name, int code, const UrlTypes& types = {}) {
+    const auto url = payUrl(code);
+    return {.name = name,
+            .url = url,
+            .log = payResponseLog(url, code),
+            .answer = true,
+            .types = types,
+            .wechatCode = code};
+}
+
 const std::string kShareResponse = kWeChat + "://sendmessage/?ret=0";
 const std::string kGetMessage = kWeChat + "://request/getmessage";
 const std::string kAlipayReturnDecoded =
@@ -153,9 +170,8 @@
 const std::string kMalformedEscape = kWeChat + "://pay/?ret=0&x=%zz";
 const std::string kNotUtf8Escape = kWeChat + "://pay/?ret=0&x=%FF";
 const std::string kSafepayOnWeChatScheme = kWeChat + "://safepay/?resultStatus=9000";
-// Default UrlTypes registers both schemes, kNoTypes registers neither, and kSameScheme registers
-// the WeChat app id for both.
-const UrlTypes kBothTypes{};
+// A case that names no types gets the default UrlTypes, which registers both schemes. kNoTypes
+// registers neither, and kSameScheme registers the WeChat app id for both.
 const UrlTypes kNoTypes{std::nullopt, std::nullopt};
 const UrlTypes kSameScheme{kWeChatAppId, kWeChatAppId};
 
@@ -166,35 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnUrlRoutingTest,
     ::testing::Values(
-        RoutingCase{"WeChatPaySuccess", kPay0, kBothTypes, false, true, {"0"}, false, false,
-                    concat({routed(kPay0)}, payResponseLines(0))},
-        RoutingCase{"WeChatPayCancelled", kPayCancelled, kBothTypes, false, true, {"-2"}, false, false,
-                    concat({routed(kPayCancelled)}, payResponseLines(-2))},
-        RoutingCase{"WeChatPayCodeFive", kPay5, kBothTypes, false, true, {"5"}, false, false,
-                    concat({routed(kPay5)}, payResponseLines(5))},
-        RoutingCase{"WeChatOtherResponse", kShareResponse, kBothTypes, false, true, {}, false, false,
-                    concat({routed(kShareResponse)}, responseLines("<SendMessageResp errCode=0>", 0))},
-        RoutingCase{"WeChatRequest", kGetMessage, kBothTypes, false, true, {}, false, false, {routed(kGetMessage)}},
-        RoutingCase{"AlipayWithPayCallback", kAlipayReturn, kBothTypes, true, false, {}, false, true,
-                    {routed(kAlipayReturnDecoded), unmatched(kAlipayReturnDecoded)}},
-        RoutingCase{"AlipayWithoutPayCallback", kAlipayReturn, kBothTypes, false, false, {}, true, false,
-                    {routed(kAlipayReturnDecoded), unmatched(kAlipayReturnDecoded)}},
-        RoutingCase{"SchemeDifferingInCase", kUpperCaseAlipay, kBothTypes, true, false, {}, false, false,
-                    {routed(kUpperCaseAlipay), unmatched(kUpperCaseAlipay)}},
-        RoutingCase{"NoDoubleSlash", kNoSlashes, kBothTypes, false, false, {}, false, false,
-                    {routed(kNoSlashes), unmatched(kNoSlashes)}},
-        RoutingCase{"MalformedEscape", kMalformedEscape, kBothTypes, false, false, {}, false, false,
-                    {routed("(null)"), unmatched("(null)")}},
-        RoutingCase{"EscapeNotUtf8", kNotUtf8Escape, kBothTypes, false, false, {}, false, false,
-                    {routed("(null)"), unmatched("(null)")}},
-        RoutingCase{"NoUrlTypesWeChat", kPay0, kNoTypes, false, false, {}, false, false,
-                    {routed(kPay0), unmatched(kPay0)}},
-        RoutingCase{"NoUrlTypesAlipay", kAlipayReturn, kNoTypes, true, false, {}, false, false,
-                    {routed(kAlipayReturnDecoded), unmatched(kAlipayReturnDecoded)}},
-        RoutingCase{"SameSchemeGoesToWeChat", kPay0, kSameScheme, false, true, {"0"}, false, false,
-                    concat({routed(kPay0)}, payResponseLines(0))},
-        RoutingCase{"SameSchemeAlipayFormStillWeChat", kSafepayOnWeChatScheme, kSameScheme, false, false, {}, false,
-                    false, {routed(kSafepayOnWeChatScheme)}}),
+        wechatPayCase("WeChatPaySuccess", 0),
+        wechatPayCase("WeChatPayCancelled", -2),
+        wechatPayCase("WeChatPayCodeFive", 5),
+        RoutingCase{.name = "WeChatOtherResponse", .url = kShareResponse,
+                    .log = responseLog(kShareResponse, "<SendMessageResp errCode=0>", 0), .answer = true},
+        RoutingCase{.name = "WeChatRequest", .url = kGetMessage, .log = {routed(kGetMessage)}, .answer = true},
+        RoutingCase{.name = "AlipayWithPayCallback", .url = kAlipayReturn,
+                    .log = unhandledLog(kAlipayReturnDecoded), .alipayHoldsPayCallback = true,
+                    .alipayResult = AlipayResult::PayCallbackCalled},
+        RoutingCase{.name = "AlipayWithoutPayCallback", .url = kAlipayReturn,
+                    .log = unhandledLog(kAlipayReturnDecoded), .alipayResult = AlipayResult::StandbyPosted},
+        RoutingCase{.name = "SchemeDifferingInCase", .url = kUpperCaseAlipay,
+                    .log = unhandledLog(kUpperCaseAlipay), .alipayHoldsPayCallback = true},
+        RoutingCase{.name = "NoDoubleSlash", .url = kNoSlashes, .log = unhandledLog(kNoSlashes)},
+        RoutingCase{.name = "MalformedEscape", .url = kMalformedEscape, .log = unhandledLog("(null)")},
+        RoutingCase{.name = "EscapeNotUtf8", .url = kNotUtf8Escape, .log = unhandledLog("(null)")},
+        RoutingCase{.name = "NoUrlTypesWeChat", .url = payUrl(0), .log = unhandledLog(payUrl(0)),
+                    .types = kNoTypes},
+        RoutingCase{.name = "NoUrlTypesAlipay", .url = kAlipayReturn, .log = unhandledLog(kAlipayReturnDecoded),
+                    .types = kNoTypes, .alipayHoldsPayCallback = true},
+        wechatPayCase("SameSchemeGoesToWeChat", 0, kSameScheme),
+        RoutingCase{.name = "SameSchemeAlipayFormStillWeChat", .url = kSafepayOnWeChatScheme,
+                    .log = {routed(kSafepayOnWeChatScheme)}, .types = kSameScheme}),
     fendaro::test::CaseName());
 
 TEST_F(PaymentsTest, StandbyCallbackKeepsItsAppDelegateAlive) {
